The tests for the tone blends say nothing about ToneUnderKeyedCopy, which tones a rectangle and copies a keyed picture over it in one call. Its header promises the same pixels as the tone followed by the copy, but a slip in its handling of the key, the level or an odd width would go unnoticed. Please cover it: the tone must show where the source has its key, other source pixels must land unchanged, and pixels outside the rectangle must stay. Also check the promise against the separate calls, for both tones, levels 0 to 4, and the three pixel layouts.

The comment at the top of these tests promises the tone blends of a rectangle at each level in the three pixel layouts, and the fixture's TearDown comment names only Darken and Lighten as the blends it serves. The header declares a third function, ToneUnderKeyedCopy, which tones a rectangle of dest and then copies src over it with src's key. No check here calls it, so its contract rests on the header comment alone.

That contract deserves a test because the header describes a one-pass route. When src is keyed, the level is 1 to 3 and the rectangle lies inside both surfaces, the work is done in one pass over the rows; otherwise the function probably falls back to the two separate calls. A combined loop has to decide per pixel between the toned value and the source value, and it must also reproduce what Darken and Lighten do at the end of an odd row. These are the details that can drift away from the simple version without anything crashing.

I want two kinds of check. The first states concrete field values for one small picture, so that a failure explains itself. The second compares the single call with the tone followed by CopyRect over a grid of layouts, widths, tones and levels. The comparison alone would not be enough, because it would pass if the tone or the copy were wrong in the same way on both sides. The concrete case alone would leave most of the levels and layouts untested.

Both checks need a source surface with a key, and the fixture has no way to build one. Make produces a surface of a single colour, and it packs the three fields into a pixel value inside its call to FillPixels. A keyed source needs that packing twice more, once for the key and once for the pixels drawn over it. I would rather move the packing into PixelOf than repeat the shifts, and Make can then pass PixelOf(value) to FillPixels. The warning that fields are not masked moves with the packing, and the comment in At should name PixelOf as the operation it reverses.

This extraction does not alter the surfaces that existing tests get. For {31, 63, 30} in kLayout565, Make fills with 0xFFFE today, and PixelOf gives the same 0xFFFE because it applies the same three shifts from displayState.pixelFormat. The order matters, though: PixelOf reads the display's format, so Make must still set displayState.pixelFormat before it calls PixelOf, and it does. The keyed helper calls Make first for the same reason, and only then works out its key.

MakeKeyed fills the surface with the key colour, sets hasKey and key, and writes the ink colour on every pixel whose x + y is odd. The checkerboard means that key and ink alternate along each row, and that the last column holds the key in one row and ink in the other. I use {1, 2, 3} as the key instead of black, because Surface::key already defaults to 0 and a black key would hide a function that ignored the field. In kLayout565 that key is 0x0843 and the ink {9, 8, 7} is 0x4907, so the two cannot be confused.

For the concrete case, a destination six pixels wide holds {31, 63, 30}, and a source four pixels wide goes to x = 1 with a height of one row and a darken level of 2. The present darken 2 case already says what the tone makes of those values: {15, 31, 15}. The new check expects {15, 31, 15} at (1, 0), where the source has its key, and {9, 8, 7} at (2, 0), where the source has ink. The pixels at (0, 0), (5, 0) and (1, 1) lie just outside the rectangle and must still read {31, 63, 30}.

In the comparison, levels 0 and 4 belong next to 1, 2 and 3. Level 0 paints solid and level 4 leaves the destination alone before the copy, so neither is in the range that the header gives for the one-pass route. Widths of 16 and 17 cover the pairing rule. At width 17 in a 16-bit layout, Darken and Lighten leave the rightmost pixel untoned at levels 1 to 3, and the single call must leave it untoned too where the source has its key, yet still write the ink in the other row.

I compare the surfaces pixel by pixel through At instead of comparing their pixels vectors. Rows are pitch bytes apart, which is more than the visible width, and the header promises equal pixels, not equal padding. At also gives Fields, which print as r,g,b on a failure. The message should carry the green mask, width, tone, level and position, since the green mask alone tells the three layouts apart.

The source stays keyed and the rectangle stays inside both surfaces throughout. An unkeyed source or a rectangle over the edge raises questions about the copy itself, and those belong with tests of CopyRect. The destination is one pixel wider than the rectangle on each side, so the comparison also notices a write just past either end of a row.

@@ -1,4 +1,5 @@
-// The tone blends of a rectangle at each level, in the three pixel layouts.
+// The tone blends of a rectangle at each level, in the three pixel layouts,
+// and a tone with a keyed picture copied over it in the same call.
 #include "display/blend.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 class BlendTest : public ::testing::Test {
  protected:
-  // Make writes the layout and pixel format into the shared displayState that Darken, Lighten and
-  // At read, so it is put back to its defaults after each test.
+  // Make writes the layout and pixel format into the shared displayState that the blends, PixelOf
+  // and At read, so it is put back to its defaults after each test.
   void TearDown() override { displayState = DisplayState{}; }
 
   // A w x 2 surface of the layout, every pixel the given field values; the
@@ -32,17 +33,30 @@
     s.Create(w, 2, layout);
     displayState.layout = layout;
     displayState.pixelFormat = ReadPixelFormat(s);
-    const PixelFormat& f = displayState.pixelFormat;
-    // The fields are OR-ed in without masking, so each value must fit its field's width (31 for a
-    // 5-bit field) or it spills into the neighbouring bits.
-    FillPixels(s, 0, 0, w, 2, (value.r << f.rShift) | (value.g << f.gShift) | (value.b << f.bShift));
+    FillPixels(s, 0, 0, w, 2, PixelOf(value));
     return s;
   }
   static Fields At(const Surface& s, int x, int y) {
     const PixelFormat& f = displayState.pixelFormat;
     const std::uint32_t p = s.GetPixel(x, y);
-    // The reverse of Make: mask out each field, then shift it down to bit 0.
+    // The reverse of PixelOf: mask out each field, then shift it down to bit 0.
     return {(p & f.rMask) >> f.rShift, (p & f.gMask) >> f.gShift, (p & f.bMask) >> f.bShift};
+  }
+  // The field values as one pixel of the display's format.
+  static std::uint32_t PixelOf(Fields value) {
+    const PixelFormat& f = displayState.pixelFormat;
+    // The fields are OR-ed in without masking, so each value must fit its field's width (31 for a
+    // 5-bit field) or it spills into the neighbouring bits.
+    return (value.r << f.rShift) | (value.g << f.gShift) | (value.b << f.bShift);
+  }
+  // A w x 2 surface with a colour key: a checkerboard of the key, at (0, 0), and the ink.
+  Surface MakeKeyed(const PixelLayout& layout, int w, Fields key, Fields ink) {
+    Surface s = Make(layout, w, key);
+    s.hasKey = true;
+    s.key = PixelOf(key);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 1 - y; x < w; x += 2) s.SetPixel(x, y, PixelOf(ink));
+    return s;
   }
 };
 
@@ -102,4 +116,42 @@
   EXPECT_EQ(At(t, 4, 0), (Fields{100, 100, 100}));
 }
 
+// Where the source has its key the tone shows; its other pixels cover it.
+TEST_F(BlendTest, ToneUnderKeyedCopyShowsTheToneThroughTheKey) {
+  const Fields before{31, 63, 30}, ink{9, 8, 7};
+  const Surface text = MakeKeyed(kLayout565, 4, {1, 2, 3}, ink);
+  Surface s = Make(kLayout565, 6, before);
+  ToneUnderKeyedCopy(s, 1, 0, 4, 1, 2, false, text);
+  EXPECT_EQ(At(s, 1, 0), (Fields{15, 31, 15}));
+  EXPECT_EQ(At(s, 2, 0), ink);
+  // Beside and below the rectangle nothing changes.
+  EXPECT_EQ(At(s, 0, 0), before);
+  EXPECT_EQ(At(s, 5, 0), before);
+  EXPECT_EQ(At(s, 1, 1), before);
+}
+
+// The one call gives the pixels of the tone and then the keyed copy, also
+// at the solid level 0, at level 4 and at the end of an odd row.
+TEST_F(BlendTest, ToneUnderKeyedCopyMatchesTheTwoCalls) {
+  for (const PixelLayout& layout : {kLayout565, kLayout555, kLayout888}) {
+    for (const int w : {16, 17}) {
+      const Surface text = MakeKeyed(layout, w, {1, 2, 3}, {9, 8, 7});
+      for (const bool toWhite : {false, true}) {
+        for (int level = 0; level <= 4; ++level) {
+          Surface once = Make(layout, w + 2, {20, 12, 5});
+          Surface twice = once;
+          ToneUnderKeyedCopy(once, 1, 0, w, 2, level, toWhite, text);
+          (toWhite ? Lighten : Darken)(twice, 1, 0, w, 2, level);
+          CopyRect(twice, 1, 0, text, {0, 0, w, 2}, true);
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w + 2; ++x)
+              EXPECT_EQ(At(once, x, y), At(twice, x, y))
+                  << "green mask " << layout.gMask << ", width " << w << (toWhite ? ", lighten " : ", darken ")
+                  << level << ", at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
